When the bridge cannot reach its broker, `trouble()` gives only a bare reason, such as the system's text for a refused connection. It does not say whether the will, the TLS setup, the connect or a live connection failed, or which broker was meant. It can also still hold the reason of an earlier attempt. Whoever sets up a device needs to know where to look. The text should name the step that failed, the broker where one is involved, and any configured TLS file that cannot be opened. It should concern the latest attempt only, so a successful `open()` leaves it empty.

The reason that `trouble()` returns is built in three places. `open()` stores `reason_of(code)` for whatever failed while the connection was being set up, `work()` stores `reason_of(code)` when the loop reports an error, and `handle_connect` stores the string for the broker's refusal. None of them records what the program was doing at that moment. `reason_of` knows only a code, and for `MOSQ_ERR_ERRNO` only `errno`.

The loss is greatest in `open()`. One `code` variable carries the result of creating the client object, of everything in `prepare()` and of `mosquitto_connect`, and a single branch turns it into text. An invalid argument from `mosquitto_will_set` and one from `mosquitto_tls_set` therefore read the same, although the first points at a topic and the second at the certificate files.

There is a second weakness in the same lines. `open()` writes `trouble_` only in its failure branch, and `handle_connect` clears it only when the broker accepts. `work()` stores a reason only if `trouble_` is empty, so that the broker's refusal wins over the socket error that follows it. A reason left by an earlier attempt passes that test just as well, and it then hides the new one.

Take a broker configured as host `localhost` with port 8883. The first `open()` is refused by the system, and `trouble_` becomes "Connection refused". The second `open()` connects, but the peer closes before answering, and `mosquitto_loop` returns an error. Today `trouble_` is not empty, so it still says "Connection refused", which is untrue for this attempt. Once the text also names a step, a stale one would mislead even more, so both weaknesses belong to one change.

With the new lines the first attempt gives "connecting to localhost:8883: Connection refused". The second `open()` clears that text right after its call to `drop()`, before it creates the new client object, so `work()` finds `trouble_` empty. It stores "waiting for the answer of localhost:8883: " followed by the library's text for the code. If the broker had already accepted, the same error would begin with "connected to localhost:8883: " instead, because `connected_` tells the two phases apart. That value has to be read before `drop()`, and the present order in `work()` already allows this.

The step has to be known where it fails, and `prepare()` is the only place that can tell the will from the TLS files and the TLS options. Its `int` return type is declared in the header, which stays as it is. It is a member function, though, so it can write `trouble_` itself and still return the code. `open()` then only has to drop the object when `prepare()` fails. I prefer this to guessing the step from the code in `open()`, since several steps can return the same code.

Returning early from `prepare()` keeps today's rule that a step runs only if the one before it succeeded. The order of the library calls and their arguments stay the same. Each failing branch names its own step, so the nested success checks are no longer needed.

For the TLS files the library offers one code for three paths. After a failure of `mosquitto_tls_set` I try to open the CA, the certificate and the private key for reading, and I add the path of each one that does not open. Some versions of the library probably notice a missing file only when they connect. For that reason I do the same when `mosquitto_connect` returns `MOSQ_ERR_TLS`. If all three files open, nothing is added and the library's own text stands, for example when a file is readable but its content is unusable.

I do not check the files before calling the library. A check in advance would add a second condition for whether a connection may be tried, and it could disagree with the library's. Looking only after a failure means that the result of `open()` still depends on the library alone, and the extra file access costs nothing when all goes well.

`errno` needs some care, because `reason_of` reads it and building strings or opening files may overwrite it. The new helpers therefore take the step as a plain `const char*` and fetch the reason into a local string before they build anything else. For the same reason the list of unopened files is added in a separate statement. In a single `+` expression the compiler could evaluate the file checks first, and the reason would then describe the wrong system call.

The broker's name also has special cases. The configuration allows the path of a socket with port 0, and ":0" after a path would only confuse, so the host is then given alone. A host that contains a colon is an IPv6 address, and it gets brackets: `::1` with port 8883 reads "[::1]:8883". Every other host is simply followed by a colon and the port.

The broker's refusal keeps the library's wording and gets "answer of " with the broker's name in front. `work()` still leaves that text alone when the socket closes afterwards, because the test for an empty `trouble_` remains. The difference is that a text found there now belongs to the current connection, and I adjust the comment to say so.

Callers will notice two things: the texts are longer, and `trouble()` is empty after an `open()` that succeeds, until something fails. The header describes it as why the last connection could not be made or ended, which fits both. The original reason stays in the text, behind the step. The bridge probably only logs it, but it still has to be checked that no code compares it with a fixed string. `open()` and `work()` return what they return today.

A test should open a link to a loopback port where nobody listens and expect the step, the host with its port, and the system's reason in `trouble()`. A second should follow that failure with a listener that accepts and closes at once, and expect the text to speak of waiting for the answer and not of the refused attempt. A third should configure a certificate path that does not exist and expect that path in the text. Port 0 and an IPv6 host deserve one case each, since a mistake there would show only in the text.

@@ -3,9 +3,10 @@
  * attaches the three static callbacks, the will and the optional TLS settings, and then it
  * connects. work() runs the library's loop without waiting, and the callbacks turn the library's
  * events into calls on the listener, finding their broker_link through the `this` pointer handed
- * to mosquitto_new. Any failure stores a reason in trouble_ and frees the object, so is_open()
- * simply tells whether link_ holds one. The library is set up in the constructor and torn down in
- * the destructor, after the last object is freed.
+ * to mosquitto_new. Any failure stores the step that failed and its reason in trouble_ and frees
+ * the object, so is_open() simply tells whether link_ holds one; each open() starts with an empty
+ * trouble_. The library is set up in the constructor and torn down in the destructor, after the
+ * last object is freed.
  */
 #include "broker_link.h"
 
@@ -13,6 +14,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 namespace veltrancord::bridge {
 namespace {
@@ -24,6 +27,44 @@
 // than the library's own text for that code.
 std::string reason_of(int code) {
     return code == MOSQ_ERR_ERRNO ? std::strerror(errno) : mosquitto_strerror(code);
+}
+
+// The broker as a reader knows it from the configuration: host and port, an IPv6 address in
+// brackets, or the path of a socket alone, which has port 0.
+std::string broker_of(const configuration& settings) {
+    if (settings.port == 0) {
+        return settings.host;
+    }
+    const bool has_colon = settings.host.find(':') != std::string::npos;
+    const std::string host = has_colon ? "[" + settings.host + "]" : settings.host;
+    return host + ":" + std::to_string(settings.port);
+}
+
+// The step that failed, and why. The reason is fetched before anything else is done, since errno
+// may not outlast it.
+std::string trouble_at(const char* step, int code) {
+    const std::string reason = reason_of(code);
+    return std::string(step) + ": " + reason;
+}
+
+// The same for a step that involves the broker, whose name follows the step.
+std::string trouble_with_broker(const char* step, const configuration& settings, int code) {
+    const std::string reason = reason_of(code);
+    return std::string(step) + " " + broker_of(settings) + ": " + reason;
+}
+
+// The library has one code for all TLS files, so those that cannot be opened are named here, to
+// be put behind its reason. Empty when each of them opens.
+std::string unopened_files(const configuration& settings) {
+    std::string text;
+    for (const std::string* const file :
+         {&settings.ca, &settings.certificate, &settings.private_key}) {
+        const std::ifstream opened(*file);
+        if (!opened.is_open()) {
+            text += "; cannot open " + *file;
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -52,13 +93,23 @@
     // after the connection has ended.
     int code = mosquitto_will_set(link, will_topic.c_str(), static_cast<int>(will.size()),
                                   will.data(), at_least_once, true);
-    // Each step runs only if the one before it succeeded, so the first failing code is the one
-    // returned; TLS is set up only when the configuration asks for it.
-    if (code == MOSQ_ERR_SUCCESS && settings_.has_tls()) {
+    // The first step that fails is named in trouble_ and its code returned, without trying the
+    // next; TLS is set up only when the configuration asks for it.
+    if (code != MOSQ_ERR_SUCCESS) {
+        trouble_ = trouble_at("setting the will", code);
+        return code;
+    }
+    if (settings_.has_tls()) {
         code = mosquitto_tls_set(link, settings_.ca.c_str(), nullptr, settings_.certificate.c_str(),
                                  settings_.private_key.c_str(), nullptr);
-        if (code == MOSQ_ERR_SUCCESS) {
-            code = mosquitto_tls_opts_set(link, require_certificate, "tlsv1.2", nullptr);
+        if (code != MOSQ_ERR_SUCCESS) {
+            trouble_ = trouble_at("setting the TLS files", code);
+            trouble_ += unopened_files(settings_);
+            return code;
+        }
+        code = mosquitto_tls_opts_set(link, require_certificate, "tlsv1.2", nullptr);
+        if (code != MOSQ_ERR_SUCCESS) {
+            trouble_ = trouble_at("setting the TLS options", code);
         }
     }
     return code;
@@ -66,18 +117,28 @@
 
 bool broker_link::open(const std::string& will_topic, const std::string& will) {
     drop();
+    // What an earlier connection left must not be taken for the reason of this one.
+    trouble_.clear();
     // The device name is the client id, a clean session is asked for, and `this` becomes the user
     // data that each static callback casts back.
     link_.reset(mosquitto_new(settings_.device.c_str(), true, this));
-    // A null object from mosquitto_new is reported as out of memory, so reason_of still has a code
-    // to explain.
-    int code = link_ != nullptr ? prepare(will_topic, will) : static_cast<int>(MOSQ_ERR_NOMEM);
-    if (code == MOSQ_ERR_SUCCESS) {
-        code = mosquitto_connect(link_.get(), settings_.host.c_str(), settings_.port,
-                                 settings_.keep_alive);
-    }
+    if (link_ == nullptr) {
+        // mosquitto_new gives no code, so a null object is reported as out of memory.
+        trouble_ = trouble_at("creating the client", MOSQ_ERR_NOMEM);
+        return false;
+    }
+    if (prepare(will_topic, will) != MOSQ_ERR_SUCCESS) {
+        drop();  // prepare has stored the reason
+        return false;
+    }
+    const int code = mosquitto_connect(link_.get(), settings_.host.c_str(), settings_.port,
+                                       settings_.keep_alive);
     if (code != MOSQ_ERR_SUCCESS) {
-        trouble_ = reason_of(code);
+        trouble_ = trouble_with_broker("connecting to", settings_, code);
+        // A TLS file may be found unusable only now.
+        if (code == MOSQ_ERR_TLS) {
+            trouble_ += unopened_files(settings_);
+        }
         drop();
     }
     return is_open();
@@ -100,10 +161,11 @@
     // A timeout of 0 makes the call return at once; at most one packet is handled per call.
     const int code = mosquitto_loop(link_.get(), 0, 1);
     if (code != MOSQ_ERR_SUCCESS) {
-        // A reason already noted, such as the broker's refusal stored by handle_connect, is kept
-        // over the error of the socket that closed after it.
+        // A reason already noted for this connection, such as the broker's refusal stored by
+        // handle_connect, is kept over the error of the socket that closed after it.
         if (trouble_.empty()) {
-            trouble_ = reason_of(code);
+            trouble_ = trouble_with_broker(connected_ ? "connected to" : "waiting for the answer of",
+                                           settings_, code);
         }
         drop();
     }
@@ -128,7 +190,9 @@
     // A non-zero code is the broker's refusal: connected_ stays false and number_ is unchanged;
     // only the reason is kept.
     if (code != 0) {
-        owner->trouble_ = mosquitto_connack_string(code);  // the broker ends the connection
+        // The broker ends the connection.
+        owner->trouble_ =
+            "answer of " + broker_of(owner->settings_) + ": " + mosquitto_connack_string(code);
         return;
     }
     owner->trouble_.clear();
